The three location settings, temp_file_location, dir_cache_persistence_location and file_buffer_disk_cache_location, are tested unevenly. The load case that clears defaults gives the persistence location a path that stays, and the case for unwritable values spoils just the temporary file location. A mistake in the handling of one location can therefore go unnoticed. Please cover all three alike: reading and writing them, rejecting a path that is not valid UTF-8, clearing each at its own default, keeping other paths without rewriting the file, and following a changed data directory. A failed load must also leave a default location in the file.

SystemSettings has three optional paths with a default location each: temp_file_location, dir_cache_persistence_location and file_buffer_disk_cache_location. The contract of clear_default_locations is that each one is unset when it equals its default, and the function returns whether it changed anything. The present checks do not treat the three alike, so a defect in one of them can hide behind the other two.

The clearest gap is in AppendsRemoteUploadAndClearsDefaultLocations. Its input puts temp_file_location at the data directory plus /temp/ and file_buffer_disk_cache_location at the data directory plus //file_buffer_cache, and both are cleared. The persistence location is given as /elsewhere below the data directory, and it stays. The default for that setting is the data directory itself, unlike the other two, which are folders in it. A clearing step that forgets the persistence location, or compares it with some folder name, still passes that case.

The same case has a second weakness. Its operator_priority_order is Backup and Mount, so RemoteUpload has to be appended, and two locations are cleared in the same load. Any of these changes is reason enough to save the file again. If clearing a location did not trigger the save by itself, the appended operator would still cause it, and the file would still match the record.

UnwritableValuesFailToSerialize has a similar bias. It makes three copies of the built-in record and puts the byte 0xff into temp_file_location in the first, while the other two cover infinity and NaN. A serializer that checks only this one path for valid UTF-8 passes. With the same bad path in dir_cache_persistence_location it would then write a repaired text, because the JSON writer repairs invalid UTF-8 instead of failing.

I want one description of the three settings that the cases can loop over. A small constexpr table, kLocations, holds the JSON key, the member pointer and the function that gives the default. The alternative is to repeat every check three times with the names written out, but this is how the present imbalance can arise: one copy is adapted and another is forgotten. With the table, a case that loops cannot skip a location.

A second helper, location_member, writes one key and path as a JSON member. The present input in the load case is spliced together from raw string pieces with the quotes split between them, which is hard to read and easy to break. The helper does no escaping, so it suits only paths without quotes or backslashes. The temporary directory and the fixed folder names used here meet that condition. The text that the load case writes comes out the same as before, including the doubled slash.

For clearing, I call clear_default_locations directly and pair every location with every default. Take temp_file_location set to the data directory itself. That path is the default of dir_cache_persistence_location but not of temp_file_location, so the call must return false and keep the path. The same path in dir_cache_persistence_location must give true, and the record must then equal the built-in one. The nine pairs show that each location is compared with its own default, and comparing the whole record shows that no other field changes. A record with no location set must return false and stay as it is.

The load needs its own check, because the returned bool matters only if the load acts on it. I write a file with the required keys and one location at its default, with a trailing separator. The priority order is absent there, and its key-absent value contains RemoteUpload, so the location is the only reason to save. For dir_cache_persistence_location the file holds the data directory followed by a slash. After the load the record must hold no value for it, and the file must equal the serialized record. The present inputs never ask this of the persistence location.

The opposite direction matters as well. Three paths named sub below the respective defaults are ordinary choices of a user, and they must survive the load. I add the unknown key x to that file, because a rewrite from the record would drop it. Comparing the content with the written text then proves that no save took place. A prefix comparison in place of a component comparison would fail here, since each of these paths starts with its default.

The defaults are computed from the current data directory. I therefore fill all three locations with the defaults of one directory, switch to a subdirectory named moved, and expect clear_default_locations to return false and keep all of them. After switching back, the same record must be cleared in one call. This catches a default that is computed once and kept. The directory moved does not have to exist, because nothing is loaded or saved while it is set. The fixture restores the global data directory in any case.

Accessors checks default_disk_cache_location alone, so I put the other two defaults beside it with literal expectations. This is needed because the looping cases take their expected paths from the very functions under test. If default_temp_file_location returned the wrong folder, the loops would agree with it. Pinning it to dir_ / "temp", and default_dir_cache_persistence_location to dir_, closes that circle.

Path comparison decides all of this, so PathsCompareByComponents gets a few more pairs. The present list has a longer path against a shorter one, /d/temp/x and /d/temp, but not such a pair with the shorter path, the beginning of the longer one, given first. An implementation that stops at the end of the first path would accept /d against /d/temp. I also want /d/temporary to differ from /d/temp, and several trailing slashes to be ignored. Each pair is compared in both orders, since equality of components cannot depend on which path comes first.

Reading and writing need a short case of their own. Null must leave a location unset, and a path such as /data/store/ must keep its trailing slash both in the record and in the serialized text. Clearing ignores that slash, but storing should not change what the user wrote. The writer puts a colon and a blank after a key in the pretty form, so the text from location_member can be searched for directly.

Finally, FailedLoadKeepsRecordAndFile gets an input that combines a default location with the misspelled variant beta. The parse fails, so the location must stay in the file although a successful load would remove it. The existing loop already compares the error kind, the content and the record for every input, so one more entry and a corrected comment are enough. None of this touches production code. If one of the new checks failed, it would point to a departure from the declared behaviour, and the expectation should not be adjusted to it.

@@ -57,6 +57,27 @@
   // "upload_delay_secs": -1 the key covers 78 to 96 and the number ends at column 100, which is
   // the column in the error.
   return std::string(kRequired) + ", " + std::string(member) + "}";
+}
+
+// The settings that hold a location, each with the function that gives its default. Cases loop
+// over this table so that none of the three is left out.
+struct LocationSetting {
+  const char* key;
+  std::optional<fs::path> SystemSettings::*member;
+  fs::path (*default_location)();
+};
+constexpr LocationSetting kLocations[] = {
+    {"temp_file_location", &SystemSettings::temp_file_location, default_temp_file_location},
+    {"dir_cache_persistence_location", &SystemSettings::dir_cache_persistence_location,
+     default_dir_cache_persistence_location},
+    {"file_buffer_disk_cache_location", &SystemSettings::file_buffer_disk_cache_location,
+     default_disk_cache_location},
+};
+
+// One location as a JSON member. Nothing is escaped, so the path must not contain quotes or
+// backslashes.
+std::string location_member(std::string_view key, const fs::path& location) {
+  return "\"" + std::string(key) + "\": \"" + location.string() + "\"";
 }
 
 // There are two sets of defaults: the built-in record has an upload delay of 10, while a document
@@ -217,15 +238,35 @@
   EXPECT_EQ(*compact, *s);
 }
 
+// Null leaves a location unset. A path is kept as written, with its trailing separator.
+TEST(SettingsTest, LocationForms) {
+  const fs::path given = "/data/store/";
+  for (const auto& loc : kLocations) {
+    auto unset = parse_system_settings(with("\"" + std::string(loc.key) + "\": null"));
+    ASSERT_TRUE(unset) << unset.error().message();
+    EXPECT_EQ((*unset).*loc.member, std::nullopt) << loc.key;
+
+    const std::string member = location_member(loc.key, given);
+    auto s = parse_system_settings(with(member));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE(((*s).*loc.member).has_value()) << loc.key;
+    EXPECT_EQ(((*s).*loc.member)->string(), given.string()) << loc.key;
+    EXPECT_NE(serialize_system_settings(*s).value().find(member), std::string::npos) << loc.key;
+  }
+}
+
 // Values the file cannot hold fail the write instead of producing a file that does not load.
 TEST(SettingsTest, UnwritableValuesFailToSerialize) {
-  // Three copies of a valid record are each spoiled in one field, so a failure has a single cause:
-  // a path with the byte 0xff, which UTF-8 text cannot contain, and two speeds, infinity and NaN,
-  // for which JSON has no number form.
-  std::vector<SystemSettings> cases(3, built_in_system_settings());
-  cases[0].temp_file_location = fs::path("/tmp/\xff");
-  cases[1].max_download_speed_kbyps = std::numeric_limits<double>::infinity();
-  cases[2].max_upload_speed_kbyps = std::numeric_limits<double>::quiet_NaN();
+  // Copies of a valid record are each spoiled in one field, so a failure has a single cause: two
+  // speeds, infinity and NaN, for which JSON has no number form, and each location with the byte
+  // 0xff, which UTF-8 text cannot contain.
+  std::vector<SystemSettings> cases(2, built_in_system_settings());
+  cases[0].max_download_speed_kbyps = std::numeric_limits<double>::infinity();
+  cases[1].max_upload_speed_kbyps = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& loc : kLocations) {
+    cases.push_back(built_in_system_settings());
+    cases.back().*loc.member = fs::path("/tmp/\xff");
+  }
   for (const auto& s : cases) {
     auto text = serialize_system_settings(s);
     ASSERT_FALSE(text);
@@ -308,8 +349,14 @@
       {"/d//temp", "/d/temp", true},    {"d/temp", "/d/temp", false},
       {"/d/Temp", "/d/temp", false},    {"/d/temp\\", "/d/temp", false},
       {"/d/temp/x", "/d/temp", false},  {"/", "//", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(same_path_components(c.a, c.b), c.same) << c.a << " " << c.b;
+      {"/d/temp///", "/d/temp", true},  {"d//temp/", "d/temp", true},
+      {"/d/temporary", "/d/temp", false}, {"/d", "/d/temp", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path_components(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The order of the two paths does not matter.
+    EXPECT_EQ(same_path_components(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // A temporary data directory; the process-wide settings and data directory are restored after.
@@ -376,10 +423,11 @@
 TEST_F(SettingsFileTest, AppendsRemoteUploadAndClearsDefaultLocations) {
   // With D as the temporary directory, D/temp/ and D//file_buffer_cache match the default
   // locations by components and are cleared, while D/elsewhere differs from the default and stays.
-  write(with(R"("operator_priority_order": ["Backup", "Mount"], "temp_file_location": ")" +
-             dir_.string() + R"(/temp/", "file_buffer_disk_cache_location": ")" + dir_.string() +
-             R"(//file_buffer_cache", "dir_cache_persistence_location": ")" + dir_.string() +
-             R"(/elsewhere")"));
+  const std::string d = dir_.string();
+  write(with(R"("operator_priority_order": ["Backup", "Mount"], )" +
+             location_member("temp_file_location", d + "/temp/") + ", " +
+             location_member("file_buffer_disk_cache_location", d + "//file_buffer_cache") + ", " +
+             location_member("dir_cache_persistence_location", d + "/elsewhere")));
   ASSERT_TRUE(load_system_settings());
   const SystemSettings s = system_settings_clone();
   // RemoteUpload goes to the end and the given order is kept. CopyTask, also absent from the
@@ -400,11 +448,14 @@
   // partly loaded would be noticed.
   before.dir_cache_ttl_secs = 99;
   replace_system_settings(before);
-  // The inputs are a variant in the wrong case, an object cut short, an empty file and a second
-  // document after the first. An empty file is an error and is not treated like a missing one,
-  // which would be created with built-in values.
+  // The inputs are a variant in the wrong case, the same after a default location, an object cut
+  // short, an empty file and a second document after the first. The default location stays in the
+  // file, as it is cleared only by a load that succeeds. An empty file is an error and is not
+  // treated like a missing one, which would be created with built-in values.
   const std::vector<std::string> bad = {
       with(R"("update_channel": "beta")"),
+      with(location_member("temp_file_location", default_temp_file_location()) +
+           R"(, "update_channel": "beta")"),
       "{\"dir_cache_ttl_secs\": 1,",
       "",
       std::string(kRequired) + "} {}",
@@ -421,6 +472,68 @@
   write(with(R"("update_channel": "Beta")"));
   ASSERT_TRUE(load_system_settings());
   EXPECT_EQ(system_settings_clone().update_channel, UpdateChannel::Beta);
+}
+
+// Every location is paired with every default: it is cleared at its own and kept at the default of
+// another one. The result tells whether the record changed.
+TEST_F(SettingsFileTest, ClearsALocationOnlyAtItsOwnDefault) {
+  const SystemSettings unset = built_in_system_settings();
+  SystemSettings s = unset;
+  EXPECT_FALSE(clear_default_locations(s));
+  EXPECT_EQ(s, unset);
+  for (const auto& loc : kLocations) {
+    for (const auto& other : kLocations) {
+      const bool own = loc.member == other.member;
+      s = unset;
+      s.*loc.member = other.default_location();
+      const SystemSettings given = s;
+      EXPECT_EQ(clear_default_locations(s), own) << loc.key << " at default of " << other.key;
+      EXPECT_EQ(s, own ? unset : given) << loc.key << " at default of " << other.key;
+    }
+  }
+}
+
+// The defaults of a former data directory are ordinary locations and stay set.
+TEST_F(SettingsFileTest, KeepsDefaultLocationsOfAnotherDataDir) {
+  SystemSettings s = built_in_system_settings();
+  for (const auto& loc : kLocations) s.*loc.member = loc.default_location();
+  const SystemSettings given = s;
+  set_data_dir((dir_ / "moved").string());
+  EXPECT_FALSE(clear_default_locations(s));
+  EXPECT_EQ(s, given);
+  // Back in the first directory, one call clears all three.
+  set_data_dir(dir_.string());
+  EXPECT_TRUE(clear_default_locations(s));
+  EXPECT_EQ(s, built_in_system_settings());
+}
+
+// The priority order is absent and so needs no addition, which leaves the location as the only
+// reason to save the file again.
+TEST_F(SettingsFileTest, EachDefaultLocationAloneCausesRewrite) {
+  for (const auto& loc : kLocations) {
+    // Appending an empty path adds a trailing separator.
+    write(with(location_member(loc.key, loc.default_location() / "")));
+    ASSERT_TRUE(load_system_settings()) << loc.key;
+    const SystemSettings s = system_settings_clone();
+    EXPECT_EQ(s.*loc.member, std::nullopt) << loc.key;
+    EXPECT_EQ(content(), serialize_system_settings(s).value()) << loc.key;
+  }
+}
+
+// A folder below a default is not the default. The unknown key x would be lost in a rewrite.
+TEST_F(SettingsFileTest, LocationsBelowDefaultsLoadWithoutRewrite) {
+  std::string members = "\"x\": 1";
+  for (const auto& loc : kLocations) {
+    members += ", " + location_member(loc.key, loc.default_location() / "sub");
+  }
+  const std::string text = with(members);
+  write(text);
+  ASSERT_TRUE(load_system_settings());
+  EXPECT_EQ(content(), text);
+  const SystemSettings s = system_settings_clone();
+  for (const auto& loc : kLocations) {
+    EXPECT_EQ(s.*loc.member, loc.default_location() / "sub") << loc.key;
+  }
 }
 
 TEST_F(SettingsFileTest, SaveReplacesFileMakingItPrivate) {
@@ -471,7 +584,10 @@
   EXPECT_EQ(process_black_list(), (std::vector<std::string>{"explorer.exe"}));
   EXPECT_EQ(realtime_log_level(), LogLevel::Warn);
   EXPECT_EQ(settings_backup_log_level(), LogLevel::Trace);
-  // The default lies below the current data directory and so follows set_data_dir.
+  // The defaults are built from the current data directory and so follow set_data_dir. The one for
+  // the persistence location is the data directory itself, not a folder in it.
+  EXPECT_EQ(default_temp_file_location(), dir_ / "temp");
+  EXPECT_EQ(default_dir_cache_persistence_location(), dir_);
   EXPECT_EQ(default_disk_cache_location(), dir_ / "file_buffer_cache");
   EXPECT_EQ(disk_cache_location_or_default(s), dir_ / "file_buffer_cache");
   // Only the local copy changes here: disk_cache_location_or_default goes by the record it is
